The underpayment letter screen works out the chosen format's code by cutting the first character off the text shown in the format box. The code therefore depends on how the entry is worded, and a code longer than one character would point at the wrong format. The chosen entry should give its own stored code, without surrounding blanks, while the list looks the same as today.

LoadCombo reads each format's code and Description from the recordset, joins them with " - " and hands only the joined text to cboFormat. The code is known at that moment and then dropped as a separate value. formatCode has to recover it later from currentText() with left(1) and trimmed(). Its own comment admits the dependency: it works only while codes are one character long and stand at the front of the displayed text. A caption meant for the user is doing the work of a key, and two functions have to agree on its layout.

QComboBox already has a place for such a key, the item data. If LoadCombo passes the code as the second argument of addItem, formatCode can return currentData() as a string. I prefer this to splitting the text at " - ", because a split still ties the key to the caption and would need care if a code ever contained that separator. A separate list of codes kept beside the box would also work, but it would have to stay in step with the box's indexes, which the item data does by itself.

For a format with code "A" and Description "Short payment", the box shows "A - Short payment". The present lines take "A" from that text, and the new lines return the stored "A", so nothing differs. For a code "A1" with Description "Denied item", the box shows "A1 - Denied item" and the present lines give "A", which is either no format or a different one. That matters because documentFormat and saveDocumentFormat both find a format by its code, so the wrong text could be loaded or overwritten. The new lines give "A1".

The empty cases hold. With no selection the index is -1, currentData() is an invalid QVariant and its toString() is an empty string, so the explicit index test is no longer needed. An empty code still gives an empty result, as the leading blank of " - ..." does now after trimming. I keep the trim in formatCode rather than in LoadCombo, so a code padded with blanks is displayed exactly as before and is still returned without its padding. The one other difference is a code stored with a leading blank: it yields nothing today and will yield the code itself. The signal blocker and the final setCurrentIndex(-1) are unaffected, since the data is set in the same addItem call as the text.

The header describes formatCode as the first character of the box's text. That remains right for one-character codes, but its wording should follow when the header is next touched. A test should pin down that the entries keep their "code - description" text, that a one-character code loads its format as before, that a two-character code reaches its own format when a one-character format with the same first letter also exists, and that a box with no selection yields no code.

@@ -129,18 +129,23 @@
     cboFormat->clear();
     const db::Recordset rs =
         database::payments::documentFormats(db::shared(), objectName() + QStringLiteral(".LoadCombo"));
-    for (int r = 0; r < rs.rowCount(); ++r)
-        cboFormat->addItem(db::Recordset::toText(rs.at(r, QStringLiteral("code"))) + QStringLiteral(" - ") +
-                           db::Recordset::toText(rs.at(r, QStringLiteral("Description"))));
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        const QString code = db::Recordset::toText(rs.at(r, QStringLiteral("code")));
+        const QString description = db::Recordset::toText(rs.at(r, QStringLiteral("Description")));
+        // The text is only for the user to read. The code goes along as the item's data, which is
+        // where formatCode takes it from.
+        cboFormat->addItem(code + QStringLiteral(" - ") + description, code);
+    }
     // Adding the first item to an empty box selects it, so the selection has to be taken back
     // here, while signals are still blocked.
     cboFormat->setCurrentIndex(-1);  // no format chosen
 }
 
-// Only one character is read, so this depends on one-character codes in front of the " - " that
-// LoadCombo writes: "A - Short payment" gives "A".
+// The code is the data LoadCombo gave the chosen item, so it depends neither on the wording of the
+// entry nor on the code's length: "A - Short payment" gives "A". Blanks that pad a stored code are
+// dropped. Without a selection there is no data, and the code is empty.
 QString frmReason::formatCode() const {
-    return cboFormat->currentIndex() < 0 ? QString() : cboFormat->currentText().left(1).trimmed();
+    return cboFormat->currentData().toString().trimmed();
 }
 
 void frmReason::LoadDefaultDocument() {
